The starts that the bounded multi-start, hybrid and adaptive strategies run on the worker pool are treated differently in a process the fork guard refuses, such as a forked child. There, hybrid and adaptive skip their restarts silently, and the multi-start lets the first perturbed start use up the budget the pool would share equally. The same fit can therefore end at a different optimum. These starts should run there too, one after another, with the limits, failure handling and result they have on the pool, even though such fits take longer. Results where the pool is allowed must stay as they are.

The strategies here are meant to be reproducible: the perturbed starts come from fixed seeds, and the slots of the pool runs keep start order whatever order the runs end in. One input still leaks into the result, and that is whether the process may use the worker pool. `pool_allowed` asks the fork guard, and the guard refuses any process other than the first one that passed it. A child made by fork after its parent has fitted something is the ordinary case.

The leak takes two forms. In the hybrid and adaptive strategies the restarts sit inside `if (!candidates.empty() && pool_allowed())`, with no other branch. When the guard refuses, the candidates have been drawn and filtered but are then dropped. The strategy returns what its first phase found, under a label and a convergence flag that give no hint that the restarts did not happen.

In the multi-start scheme the refusal leads to the `else` branch, which does run the candidates, but under another budget rule. On the pool each start gets `spent.left / candidates.size()` evaluations. In the sequential loop each start may use everything that is left, and the loop stops once nothing remains. A greedy first start can therefore starve the later ones, which on the pool would have had their full share.

Take three candidates and 900 evaluations left. On the pool each run is limited to 300. In a refused process today the first run is limited to 900. If it uses 700, the second is limited to 200, and the third gets whatever the second leaves, possibly nothing. If the third start is the one that leads to the lowest cost, the pool finds it and the child may not. With the new code both processes give 300 to each run.

The hybrid case is starker. Suppose the first phase ends at a cost of 412.7 and one scaled restart reaches 409.1. Where the pool is allowed, `offer_all` replaces the best and the strategy returns 409.1. In a refused process the restart never runs and the answer is 412.7. After the change the child runs the same restart with the same limit, so it also returns 409.1.

The cause is that the decision about the pool is taken by each strategy, although it concerns only how a set of independent runs is scheduled. So I move it down into the function that carries out the runs. That function becomes `run_lbfgsb_from_each`: it fills one slot per start, on the pool when the guard allows it and in a plain loop when it does not. The callers no longer need to know which of the two happened.

This is sound because nothing in a single run depends on its neighbours. `runners::run_lbfgsb` takes the objective by const reference and works on a clone of it, the bounds are passed by value, and the evaluation limit is fixed before any run begins. The slots are then offered in start order, and `try_update_best` keeps the earlier of two equal costs. The loop and the pool therefore produce the same slots and the same best.

I considered simply adding an `else` loop to the hybrid and adaptive strategies. That would restore their restarts, but it would leave the multi-start with two budget rules and put the same scheduling choice in three places. The opposite repair, giving the pool runs the sequential rule, is not possible: the starts run at the same time, so none can know what the others have left over. It would also change results in ordinary processes, which must not happen.

The equal division moves into its own helper, `offer_equal_shares`, with the charging and offering that belong to it. It keeps the rule that no start runs when there are fewer evaluations left than starts. With 2 evaluations left and 3 candidates, a refused process today spends them on the first start, while the pool runs none. Now neither process runs any, and those 2 evaluations stay available for the refinement that follows. The explicit test for `spent.left > 0` can go, because this comparison covers it.

The hybrid and adaptive strategies share a second helper, `offer_restarts`, since they differ only in allowance and label. The floor of `MIN_RESTART_EVALS` stays: a hybrid budget of 60 gives an allowance of 30, which is raised to 50, exactly as before. These restarts are still not charged to any budget, so the hybrid's `n_iter` stays that of its first phase and I keep the comment that says so.

Exceptions need the same treatment on both paths. On the pool an exception must not leave the body, so it empties the slot and counts as a failed run. The multi-start's sequential loop has no such handler, so in a refused process an exception from a perturbed start would probably end the whole fit. I put the body in one lambda, `run_one`, used by both paths, so a run that throws is a failed run wherever it happens.

The guard has a side effect worth respecting: the first process that passes it owns the pool. Today an empty candidate list never reaches the guard in the hybrid and adaptive strategies, because the emptiness test comes first. I keep that by returning the empty slots before asking. In the multi-start the guard is now asked only when the shares are large enough for runs to take place, so a process does not claim the pool for work it will not do.

The unbounded search keeps its own behaviour. It passes no bounds, so it still goes through the sequential loop and each start may use all that remains; the guard never mattered to it. The field of `LocalSearch` that tells the two apart is now about dividing the budget rather than about the pool, so I rename it `share_bounds` and correct its comment. The price of the change is time: a refused process now runs its restarts one by one, and a hybrid or adaptive fit there takes correspondingly longer. I accept that, because silently returning a worse optimum is harder to notice than a slower fit.

A test should run a strategy in the parent first, so that the parent owns the pool, then fork and run the same strategy in the child, comparing the point, cost, `n_iter`, convergence flag and label exactly. It should cover the multi-start, hybrid and adaptive strategies on a model where a later start changes the result, since otherwise the old behaviour would pass too. A small multi-start budget, with fewer evaluations left than starts, would pin the case where none of them runs.

@@ -55,20 +55,24 @@
   return starts;
 }
 
-// The guard's refusal is no error here: the strategy carries on without the
-// pool.
+// The guard's refusal is no error here: the runs meant for the pool then go
+// one after another.
 bool pool_allowed() { return !parallel::guard_rayon_fork().has_value(); }
 
-// L-BFGS-B from every start on the worker pool, each run on its own copy of
-// the objective and of the bounds. Slot i holds the run from start i, or
-// nothing when it failed; an exception counts as a failure, as it must not
-// leave the pool. Slots keep start order whatever order the runs end in.
-std::vector<std::optional<RunnerResult>> run_lbfgsb_on_pool(const SarimaxObjective& objective,
-                                                           const std::vector<Vec>& starts,
-                                                           const BoundsList& bounds,
-                                                           std::uint64_t max_evals) {
+// L-BFGS-B from every start, each run on its own copy of the objective and of
+// the bounds and with its own limit of `max_evals`: on the worker pool, or one
+// after another in a process the guard refuses. Slot i holds the run from
+// start i, or nothing when it failed; an exception counts as a failure, as it
+// must not leave the pool. No run depends on another and slots keep start
+// order, so both ways give the same slots.
+std::vector<std::optional<RunnerResult>> run_lbfgsb_from_each(const SarimaxObjective& objective,
+                                                             const std::vector<Vec>& starts,
+                                                             const BoundsList& bounds,
+                                                             std::uint64_t max_evals) {
   std::vector<std::optional<RunnerResult>> slots(starts.size());
-  parallel::for_each_index(starts.size(), [&](std::size_t i) {
+  // Without work the guard is not asked: passing it claims the pool.
+  if (starts.empty()) return slots;
+  const auto run_one = [&](std::size_t i) {
     try {
       if (auto r = runners::run_lbfgsb(objective, starts[i], bounds, max_evals)) {
         slots[i] = std::move(*r);
@@ -76,7 +80,12 @@
     } catch (...) {
       slots[i].reset();
     }
-  });
+  };
+  if (pool_allowed()) {
+    parallel::for_each_index(starts.size(), run_one);
+  } else {
+    for (std::size_t i = 0; i < starts.size(); ++i) run_one(i);
+  }
   return slots;
 }
 
@@ -85,6 +94,35 @@
   for (auto& r : runs) {
     if (r) try_update_best(best, std::move(r->x), r->converged, std::string(label), r->f);
   }
+}
+
+// L-BFGS-B from every start with an equal share of what is left of the
+// budget, charged to it and offered to the best under `label`. With fewer
+// evaluations left than starts a share would be nothing, so none runs.
+void offer_equal_shares(std::optional<BestRecord>& best, const SarimaxObjective& objective,
+                        const std::vector<Vec>& starts, const BoundsList& bounds,
+                        EvalBudget& budget, std::string_view label) {
+  if (starts.empty() || starts.size() > budget.left) return;
+  auto runs = run_lbfgsb_from_each(objective, starts, bounds, budget.left / starts.size());
+  std::uint64_t used = 0;
+  for (const auto& r : runs) {
+    if (r) used = saturating_add(used, r->n_iter);
+  }
+  // Each run kept within its share, so `used` never exceeds what is left.
+  budget.charge(used);
+  offer_all(best, std::move(runs), label);
+}
+
+// The restarts of the hybrid and adaptive strategies, offered to the best
+// under `label`: each may spend `allowance`, or MIN_RESTART_EVALS when that is
+// more, and none is charged to a budget.
+void offer_restarts(std::optional<BestRecord>& best, const SarimaxObjective& objective,
+                    const std::vector<Vec>& starts, const SarimaxConfig& config,
+                    std::uint64_t allowance, std::string_view label) {
+  offer_all(best,
+            run_lbfgsb_from_each(objective, starts, runners::compute_bounds(config),
+                                 std::max(allowance, MIN_RESTART_EVALS)),
+            label);
 }
 
 // The last resort of a strategy: Nelder-Mead from x0 with what is left of
@@ -101,11 +139,12 @@
 }
 
 // What distinguishes the bounded and the unbounded multi-start: the local
-// run, its label, and the bounds when the runs may go to the pool.
+// run, its label, and the bounds when the perturbed starts are L-BFGS-B runs
+// that share the budget equally.
 struct LocalSearch {
   std::string_view label;
   std::function<TextResult<RunnerResult>(Vec start, std::uint64_t limit)> run;
-  const BoundsList* pool_bounds = nullptr;  // null: one run after another
+  const BoundsList* share_bounds = nullptr;  // null: each start may use all that is left
 };
 
 // The grid runs are Nelder-Mead runs: a run label naming the bounded solver
@@ -142,21 +181,8 @@
     grid_ma_initialization(objective, config, n, spent, best, grid_label(label));
     std::vector<Vec> candidates =
         clear_of_cancellation(lcg_perturbed_starts(x0, n, n_starts, spent.left), config);
-    if (search.pool_bounds != nullptr && candidates.size() >= 2 && spent.left > 0 &&
-        pool_allowed()) {
-      // An equal share for each start; with fewer evaluations left than
-      // starts a share would be nothing, so none runs.
-      if (candidates.size() <= spent.left) {
-        auto runs = run_lbfgsb_on_pool(objective, candidates, *search.pool_bounds,
-                                       spent.left / candidates.size());
-        std::uint64_t used = 0;
-        for (const auto& r : runs) {
-          if (r) used = saturating_add(used, r->n_iter);
-        }
-        // Each run kept within its share, so `used` never exceeds what is left.
-        spent.charge(used);
-        offer_all(best, std::move(runs), label);
-      }
+    if (search.share_bounds != nullptr && candidates.size() >= 2) {
+      offer_equal_shares(best, objective, candidates, *search.share_bounds, spent, label);
     } else {
       for (Vec& start : candidates) {
         if (spent.left == 0) break;
@@ -411,14 +437,9 @@
   ScaledStartGenerator generator(start_gradient(objective, x0), x0, first->x, HYBRID_SEED);
   const std::vector<Vec> candidates =
       generator.starts(1.5, std::max(n_starts, MIN_SCALED_STARTS), config);
-  if (!candidates.empty() && pool_allowed()) {
-    // Restarts have their own allowance and are not charged: n_iter stays
-    // the first phase's.
-    offer_all(best,
-              run_lbfgsb_on_pool(objective, candidates, runners::compute_bounds(config),
-                                 std::max(budget / 2, MIN_RESTART_EVALS)),
-              HYBRID_LABEL);
-  }
+  // Restarts have their own allowance and are not charged: n_iter stays the
+  // first phase's.
+  offer_restarts(best, objective, candidates, config, budget / 2, HYBRID_LABEL);
   first->label = HYBRID_LABEL;
   // No best: the first phase ended on the penalty (and so is not converged).
   if (!best) return first;
@@ -444,12 +465,7 @@
   if (Vec near = generator.jitter(); passes_cancellation_filter(near, config)) {
     candidates.push_back(std::move(near));
   }
-  if (!candidates.empty() && pool_allowed()) {
-    offer_all(best,
-              run_lbfgsb_on_pool(objective, candidates, runners::compute_bounds(config),
-                                 std::max(maxiter, MIN_RESTART_EVALS)),
-              ADAPTIVE_LABEL);
-  }
+  offer_restarts(best, objective, candidates, config, maxiter, ADAPTIVE_LABEL);
   // Nothing usable anywhere: a second single fit from x0 would repeat the
   // first one exactly, so its result stands.
   if (!best) return first;
